Two of the headless end-to-end tests do not clean up properly. The test that sends SIGTERM while the script is awaited from a named pipe hangs for good if the program ends without opening that pipe. If a later check fails, it returns with the program still running and the pipe's writing end still open. The test of over-long scripts leaves `ASAN_OPTIONS` set to an empty text when it was not set before. A broken program should give a failed test that ends, with its child reaped, its descriptor closed and the environment as it was found. What the tests expect of the program stays the same.

The pipe test forks the program with a named pipe as its key script. In the round where a writer is present, the parent then calls `::open(fifo.c_str(), O_WRONLY)`. A blocking open of a FIFO for writing returns only when some process has the FIFO open for reading. The present code relies on the program doing that, and the comment above the open says as much.

The cause of the hang is that nothing ties this open to the life of the child. If `execl` fails, the child ends through `_exit(127)`, no reader ever comes, and the parent sleeps in the kernel with no bound. The same happens if the program refuses its command line or crashes before it opens the script. In those cases the test should report a failure, but it reports nothing at all.

A second weakness follows the wait for the sleeping state. `ASSERT_EQ(process_state(pid), 'S')` returns from the test body when it fails, and both the reaping of the child and the closing of `writer` come after it. The child is then left behind, either running or as a zombie. A child that waits in its open of the pipe could stay there indefinitely, because the temporary directory holding the pipe is removed when `dir` goes and no writer can come by that path any more.

The script-length test has a smaller fault of the same family. It reads `ASAN_OPTIONS` into `saved`, using an empty string when the variable is absent, and at the end it writes `saved` back with `setenv`. An absent variable and an empty one are therefore treated alike. The restoring call is also an ordinary last statement, so anything that left the test early would skip it.

Two environments show the difference. With `ASAN_OPTIONS` unset, the children get `hard_rss_limit_mb=400` under both the present and the new lines. Afterwards the present lines leave the variable set to an empty text, while the new lines unset it. With `verbosity=1` set beforehand, the children get `verbosity=1:hard_rss_limit_mb=400` and the variable is `verbosity=1` again afterwards, in both versions.

For the environment I use a small object, `ScopedEnv`, which keeps the old value in a `std::optional<std::string>` and either sets it again or calls `unsetenv` in its destructor. An `if` around the last `setenv` would cure the empty value, but it would still depend on control reaching that statement. The object lives until the end of the test body, so the last run, which checks a script just at the bound, still happens under the memory limit as it does today.

For the pipe I considered leaving the blocking open in place and arming an alarm around it. That would either kill the whole test process or need a signal handler, and it would make a child that has already ended cost the full wait. An open with `O_NONBLOCK` is simpler, because on a FIFO without a reader it fails at once with `ENXIO`. The test can then ask again and look at the child between attempts.

`open_writer` does this through `testsupport::eventually`, which the test support header already declares and which has a default bound of 60 seconds of wall time. The loop stops when the open succeeds, when it fails for a reason other than `ENXIO`, or when the child has ended. In the last two cases the function returns -1. The bound covers a child that stays alive but never opens its script, and it is long enough that a loaded machine should only make the test slower.

The end of the child needs some care. The header says that `process_state` gives 0 once a process has ended, but a child that has ended and has not been reaped is still listed in `/proc` with the letter Z. I have not checked how the function treats that letter, so I accept both 0 and `'Z'`. A wrong guess there would turn a quick failure into one that takes the full bound.

The non-blocking flag does not weaken the successful case. The open succeeds only when a reader is there, and that reader may still be asleep in its own open, which the arrival of the writer completes. The test writes nothing through the descriptor, so the flag has no further effect, and it belongs to the writer's side of the pipe and not to the program's. The existing loop still waits for state `'S'` before SIGTERM is sent.

Take the failing `execl` as an example in the round with a writer. Under the present lines the child exits with 127 and the parent never gets past its open. Under the new lines the opens fail with `ENXIO` until the child is seen to have ended, and `open_writer` returns -1. Then `ASSERT_EQ(writer.get() >= 0, writer_there)` compares false with true and fails, with whatever the child wrote to its standard error in the message. The same assertion holds in the round without a writer, where both sides are false.

Cleaning up falls to two more objects. `ChildGuard` kills and reaps a child that has not been reaped when the object goes, and `ScopedFd` closes its descriptor. `ChildGuard::reap` gives up ownership before it calls `testsupport::reap_child`, because that function reaps the child in either outcome and a later `kill` on the same number could reach an unrelated process. I create the guard only in the parent, after the child's branch, which always ends in `execl` or `_exit`.

On the normal path the order of events stays what it is now. SIGTERM is sent, the child is reaped, and only then is the writing end closed, since `writer` lives to the end of the loop's round. Closing it earlier would give a waiting read an end of file and could hide a program that ignores the signal. The checks that the child ended by itself, that it exited and that its status is `128 + SIGTERM` are untouched.

The failure paths do not run while the program is healthy, so two short tests should pin the helpers. One nests two settings of a variable that starts unset, and expects the outer value back after the inner scope and no variable at all after the outer one. The other forks a child that exits with status 2 without touching the pipe, expects `open_writer` to return -1, and then reaps the child and checks its status. Neither test depends on how the program behaves.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/run_screens.h"
@@ -53,14 +56,51 @@
                     {"/proc/kolventa-cannot-be-here"}}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// Sets an environment variable for the children started while the object lives; afterwards the variable is as
+// it was before, not set at all if it was not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  constexpr const char* name = "KOLVENTA_TEST_SCOPED_ENV";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "a");
+    EXPECT_STREQ(std::getenv(name), "a");
+    {
+      const ScopedEnv inner(name, "b");
+      EXPECT_STREQ(std::getenv(name), "b");
+    }
+    EXPECT_STREQ(std::getenv(name), "a");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "not set before, so not set after";
+}
+
 // A script longer than the most a script may be (1 MiB) is refused in one line with status 2 before
 // anything starts, however it comes: an endless device, a quoted text of 100 MB, standard input. The
 // child runs with a resident-memory limit, so that a reader without a bound dies instead of filling
 // the machine.
 TEST(ScriptBound, AScriptTooLongIsRefusedInOneLine) {
   const char* old_options = std::getenv("ASAN_OPTIONS");
-  const std::string saved = old_options ? old_options : "";
-  ::setenv("ASAN_OPTIONS", (saved + (saved.empty() ? "" : ":") + "hard_rss_limit_mb=400").c_str(), 1);
+  const std::string inherited = old_options ? old_options : "";
+  const ScopedEnv limit("ASAN_OPTIONS", inherited + (inherited.empty() ? "" : ":") + "hard_rss_limit_mb=400");
   struct Case {
     const char* name;
     std::string script;
@@ -93,7 +133,6 @@
   const testsupport::Run at_most = testsupport::run_kolventa("snap:t" + std::string((1u << 20) - 6, ' '));
   EXPECT_EQ(at_most.status, 3) << at_most.stderr_text;
   EXPECT_TRUE(testsupport::snap_exists(at_most, "t.txt"));
-  ::setenv("ASAN_OPTIONS", saved.c_str(), 1);
 }
 
 TEST(ScriptEnd, EndsWithStatusThreeAndTakesTheLastSnapshots) {
@@ -132,6 +171,70 @@
 }
 
 using testsupport::process_state;
+
+// A child process that does not outlive the object: one not yet reaped when the object goes, as when a check
+// fails and the test returns, is killed and reaped.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  // testsupport::reap_child for this child, which is reaped then whatever the answer.
+  bool reap(int& status) { return testsupport::reap_child(std::exchange(pid_, -1), status); }
+
+ private:
+  pid_t pid_;
+};
+
+// A file descriptor closed when the object goes; -1 for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the pipe for writing once the child `pid` has opened it for reading. A blocking open would wait for
+// ever for a child that ends without doing so; this one gives -1 then, or when the bounded wait is over.
+int open_writer(const std::string& fifo, pid_t pid) {
+  int fd = -1;
+  testsupport::eventually([&] {
+    fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0 || errno != ENXIO) return true;  // ENXIO: no reader yet
+    const char state = process_state(pid);
+    return state == 0 || state == 'Z';
+  });
+  return fd;
+}
+
+TEST(ScriptFromAPipe, TheWaitForAReaderEndsWithTheChild) {
+  testsupport::TempDir dir;
+  const std::string fifo = dir.file("keys");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(2);
+  ChildGuard child(pid);
+  const ScopedFd writer(open_writer(fifo, pid));
+  EXPECT_EQ(writer.get(), -1);
+  int status = 0;
+  EXPECT_TRUE(child.reap(status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+}
 
 // A key script from a named pipe whose writer has not come (the open waits) or has not written yet (the
 // read waits): SIGTERM ends the program there with 128 + 15, as anywhere else, not once the script comes.
@@ -151,16 +254,17 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // The writer's open returns once the program has opened the pipe: it then waits in the read.
-    const int writer = writer_there ? ::open(fifo.c_str(), O_WRONLY) : -1;
+    ChildGuard child(pid);
+    // The writer's open succeeds once the program has opened the pipe: it then waits in the read.
+    const ScopedFd writer(writer_there ? open_writer(fifo, pid) : -1);
+    ASSERT_EQ(writer.get() >= 0, writer_there) << "the script was not opened: " << testsupport::read_file(err);
     // Sleeping in the open or the read (a bounded look, never an end to the test).
     for (int look = 0; look < 5000 && process_state(pid) != 'S'; ++look)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(process_state(pid), 'S');
     ::kill(pid, SIGTERM);
     int status = 0;
-    const bool ended = testsupport::reap_child(pid, status);
-    if (writer >= 0) ::close(writer);
+    const bool ended = child.reap(status);
     EXPECT_TRUE(ended) << "the program went on waiting for its script";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << testsupport::read_file(err);
